When the main-load benchmark misses a goal, it exits with code 2 and says nothing about which goal was missed. The reader has to compare the summary with the goals by eye, and rounding can hide the miss: a median ratio of 1.004 is printed as 1.00. Please have it name each missed goal on the error stream, with the measured figure in finer precision and the limit. For the longest gap, it should say which of the worker's loads went over. The goals and the exit codes 0 and 2 must stay as they are.

The benchmark ends on a single `return` that joins four conditions with `&&`: `gap <= 50`, the two medians of `ratios` and `firstRatios` at most 1.0, and `week.sent == 1`. The result is 0 or 2. Someone running it from a script learns that something failed, but not what. Someone reading the output has to find the goals inside the summary's text and compare each figure by hand.

That comparison can mislead, because the summary rounds. The ratios are printed with `%.2f`, so a median of 1.004 reads as 1.00 beside a goal of at most 1.0, yet the program returns 2. The closing line prints the gap with `%.0f`, so 50.3 ms reads as 50 ms and also fails. The gap also pools the same-process rounds with the first loads of fresh processes, while the goal text stands only on the same-process line. A miss in a first load is therefore easy to overlook.

I want the verdict to explain itself without changing what it decides. A small helper, `withinGoal`, takes a description, a value, its limit and a unit. It returns whether the value is at most the limit, and when it is not, it prints one line to `stderr` with four decimals. For the 1.004 ratio the present code only returns 2; the new code also prints `goal missed: median ratio of the year painted, same process: 1.0040, at most 1.0 wanted`. Four decimals still round, so a ratio of 1.00001 would read 1.0000, but the line itself then says that the goal was missed.

The gap goal applies to every load, so a pooled maximum is the wrong thing to report. `gapsWithinGoal` goes through the loads of one kind and names each one over the limit, using the words "round" and "fresh process" with a number counted from 1. With worker gaps of 31, 50.3 and 28 ms in the same process, only the second is named, as `longest gap, round 2: 50.3000 ms, at most 50.0 ms wanted`. Checking every element against 50 gives the same answer as checking the largest, so the exit code cannot differ. `gap` itself stays, because the closing summary line still prints it.

One alternative is to print more decimals in the summary table. That would make the near misses legible but would still leave the reader to find them, and it would alter lines that people may compare between runs. Another is to keep the `&&` chain and call the helper inside it, but short-circuit evaluation would stop at the first miss and hide the others. I therefore evaluate each check first and combine it with `met` afterwards, with the call on the left of `&&`.

The week change does not fit `withinGoal`, because its goal is exactly one request and not an upper limit. I keep that comparison as it stands and give it a message of its own with the count sent. Only the worker's figures are judged, as now; the UI thread's loads are the baseline and may exceed 50 ms without any message.

The limits 50 and 1.0 currently appear both in the `return` and in the summary's wording. Since the new messages need them as well, I make them constants and format the summary's goal text from them. With `%.1f` and `%.0f` the printed text is still 1.0 and 50, so the table reads the same. I also flush `stdout` before the verdict, because it is probably block-buffered when redirected, and the messages could otherwise land ahead of the table when both streams go to one file.

The header comment should state the exit codes, since 2 now comes with an explanation. A test of this would have to pin the boundary: exactly 50 ms and exactly 1.0 pass silently, and anything above is named and gives 2. It should also check that two goals missed in one run produce two lines, and that a run meeting every goal prints no such line and returns 0.

@@ -9,6 +9,8 @@
 // against the fake service in a process of its own.
 //   bench_mainload [rounds]     (BRINDEL_BENCH_SALON=large: the demo's large salon)
 // Before them, a week change: the calendar requests it sends.
+// Exits with 0 when every goal is met, with 2 when one is missed (each one
+// missed is named on stderr), with 1 when the benchmark could not end.
 #include "net/webservice.h"
 #include "platform/calendar/calendarwidget.h"
 #include "platform/installsettings.h"
@@ -165,6 +167,32 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The most the worker's loads may show: the longest gap of each load, and
+// the median of the year's time over the UI thread's.
+constexpr double kGapGoalMs = 50;
+constexpr double kRatioGoal = 1.0;
+
+// Whether a figure is at most its goal. One that is not is named on stderr,
+// with more decimals than the summary, whose rounding can hide a near miss.
+bool withinGoal(const QString &figure, double value, double goal, const char *unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.4f%s, at most %.1f%s wanted\n", qPrintable(figure), value, unit,
+                 goal, unit);
+    return false;
+}
+
+// The same for the longest gap of each load of a kind, named as its own
+// line of figures names it.
+bool gapsWithinGoal(const QString &load, const std::vector<double> &gaps)
+{
+    bool met = true;
+    for (int i = 0; i < int(gaps.size()); ++i)
+        met = withinGoal(QStringLiteral("longest gap, %1 %2").arg(load).arg(i + 1), gaps[i], kGapGoalMs, " ms") && met;
+    return met;
+}
+
 const CalendarLoader::BuildThread kModes[2] = {CalendarLoader::BuildThread::Background,
                                                CalendarLoader::BuildThread::UiThread};
 
@@ -323,15 +351,16 @@
     std::printf("three-pass load under \"Tous\", five groomers, %d records in the year's pass, %d rounds in one "
                 "process and %d first loads of fresh processes of each kind; median (worst)\n",
                 kBenchYearRecords, kRounds, kRounds);
-    std::printf("                                 worker               UI thread          ratio (goal: at most 1.0)\n");
+    std::printf("                                 worker               UI thread          ratio (goal: at most %.1f)\n",
+                kRatioGoal);
     std::printf("year painted, same process   %7.1f (%7.1f) ms   %7.1f (%7.1f) ms   %.2f (%.2f)\n",
                 median(shown[0]), worst(shown[0]), median(shown[1]), worst(shown[1]), median(ratios), worst(ratios));
     std::printf("year painted, first load     %7.1f (%7.1f) ms   %7.1f (%7.1f) ms   %.2f (%.2f)\n",
                 median(firstShown[0]), worst(firstShown[0]), median(firstShown[1]), worst(firstShown[1]),
                 median(firstRatios), worst(firstRatios));
-    std::printf("longest gap, same process    %7.1f (%7.1f) ms   %7.1f (%7.1f) ms   (goal: at most 50 ms in every "
+    std::printf("longest gap, same process    %7.1f (%7.1f) ms   %7.1f (%7.1f) ms   (goal: at most %.0f ms in every "
                 "load)\n",
-                median(gaps[0]), worst(gaps[0]), median(gaps[1]), worst(gaps[1]));
+                median(gaps[0]), worst(gaps[0]), median(gaps[1]), worst(gaps[1]), kGapGoalMs);
     std::printf("longest gap, first load      %7.1f (%7.1f) ms   %7.1f (%7.1f) ms\n", median(firstGaps[0]),
                 worst(firstGaps[0]), median(firstGaps[1]), worst(firstGaps[1]));
     std::printf("year's hand-over + repaint   %7.1f (%7.1f) ms\n", median(handOver[0]), worst(handOver[0]));
@@ -339,5 +368,18 @@
                 "(goal: 1 sent)\n",
                 week.sent, week.joined);
     std::printf("longest gap: %.0f ms (on the UI thread: %.0f ms)\n", gap, std::max(worst(gaps[1]), worst(firstGaps[1])));
-    return gap <= 50 && median(ratios) <= 1.0 && median(firstRatios) <= 1.0 && week.sent == 1 ? 0 : 2;
-}
+    std::fflush(stdout);
+
+    // Each goal is checked whatever the others gave: every one missed is named.
+    bool met = gapsWithinGoal(QStringLiteral("round"), gaps[0]);
+    met = gapsWithinGoal(QStringLiteral("fresh process"), firstGaps[0]) && met;
+    met = withinGoal(QStringLiteral("median ratio of the year painted, same process"), median(ratios), kRatioGoal, "")
+        && met;
+    met = withinGoal(QStringLiteral("median ratio of the year painted, first load"), median(firstRatios), kRatioGoal, "")
+        && met;
+    if (week.sent != 1) {
+        std::fprintf(stderr, "goal missed: calendar requests sent by a week change: %d, 1 wanted\n", week.sent);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
